The gate's tests accept the default browser in one order only: the fern's web address brings the question, and the leaf's relative address follows once the browser is known. A program that asks only for web addresses, or that fails to start a known browser for one, would pass. Cover the other order too. With the leaf first, its address should bring the question. Every later click, on web and relative addresses alike, should start the browser once, with no further question. After the last web address, the clipboard should hold that address.

In the test that answers Yes, the fern comes first. Its click brings the question, the recorded launch is compared with the browser's host path and the fern's web address, and SeriesFile must then contain the Browser= entry. The comment after that check says that the browser is known now and that the relative address starts it at once. So the question is always tied to a web address, and the launch without a question is always tied to a relative one.

Two faults could hide behind that order. The program might ask only when the address is a web address, so that a relative address followed first starts nothing or starts the browser unasked. It might also go wrong when a web address meets a browser that is already known, for example by asking again. The sequence of fern then leaf reaches neither situation. The refusal test does go back to the fern after the leaf, but there each step ends with no browser started, so it says nothing about a known browser.

I want a separate test that starts with the leaf and then alternates: the fern, the leaf again and the fern again. Appending a third click to the existing test would cover the return to a web address, but the question would still come from the fern. The question is asked once per recorded browser, so a different first address needs a fresh start. A test of its own gets that from the fixture, with a new set of drives and a series file that names no browser yet.

The steps fit the table form that the refusal test already uses, with a name for SCOPED_TRACE, the point to click, whether this click asks, and what the browser must be given. One Yes is queued before the loop. The first click must then show exactly one box with the default browser text and leave the Browser= entry in the series file, while the other three must show none. Each step takes the launches recorded since the previous one, so a missing launch and a doubled launch both fail at the step that caused them.

Take the second step as an example. Clicking the fern after the leaf has been accepted should give zero boxes and one launch vector of two strings, the host path of web browser.exe and the web address as it stands. Under the present tests that situation never arises, because the only fern click with a browser at hand is the one that asks. For the first step, the leaf should give one box and a vector whose second string is the host path of nature/gate/notes.htm. The kNotes value is the program's own name for the same page and belongs on the clipboard, not in the launch.

The existing accepting test ends by expecting kNotes on the clipboard, so a started browser does not keep the address off it. I check the same thing once for a web address, after the last fern click. I place it after the loop instead of in every step, because the clipboard right after the question is a separate matter that the current checks do not settle, and I would rather not assert something I have only inferred.

The fern's web address is already written out in the accepting test and twice in the refusal table, and the new test needs it three more times. The leaf's address has kNotes among the constants at the top, so I give the fern's address a constant beside it, kWebAddress, and use it in the old places too. The value is the same string, so the existing expectations do not change.

The new test depends on the fixture's Start writing the installed-applications file afresh without a Browser= entry, which it does, and on the click helper leaving enough clock time between clicks that two presses do not merge into a double click, which it also does. The browser and notes paths are computed in the test as the existing one computes them. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
 // The leaf's relative address joined to the gate's folder in the data directory, as the program
 // names it.
 constexpr const char* kNotes = "C:\\nature\\gate\\notes.htm";
+// The fern's web address, which the program passes on as it is.
+constexpr const char* kWebAddress = "http://www.example.org/nature/";
 // A point of the panel with no object left of it or above it.
 constexpr std::pair<int, int> kProbe { 600, 300 };
 constexpr unsigned kClipboardText = 1;
@@ -95,7 +97,7 @@
     EXPECT_NE((*boxes)[0].text.find("Your default Web browser is Web browser."), std::string::npos) << (*boxes)[0].text;
     // The browser starts as the host's file that drive D: holds; the web address goes as it is.
     const std::string browser = m_Drives.At("d/Program Files/web browser.exe");
-    EXPECT_EQ(m_Program.TakeLaunches(), (Launches { { browser, "http://www.example.org/nature/" } }));
+    EXPECT_EQ(m_Program.TakeLaunches(), (Launches { { browser, kWebAddress } }));
     EXPECT_NE(SeriesFile().find(std::string("Browser=") + kBrowser), std::string::npos) << SeriesFile();
 
     // The browser is known now: the relative address starts it at once, as one argument, the
@@ -119,6 +121,39 @@
     EXPECT_EQ(ClipboardText(*clipboard), kNotes) << "the gate's folder and the address, one backslash apart";
 }
 
+// The question belongs to the first address followed, whichever it is: with the leaf first, its
+// relative address brings it, and from then on web and relative addresses alike start the browser
+// at once, one launch for each click.
+TEST_F(GateProgram, WhicheverAddressComesFirstAsksForTheBrowserAndTheLaterOnesStartItAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("VEXAGALLERY"));
+    ASSERT_TRUE(m_Program.AnswerBoxes({ kIdYes })) << m_Program.Error();
+    const std::string browser = m_Drives.At("d/Program Files/web browser.exe");
+    const std::string notes = (std::filesystem::canonical(m_Program.Folder()) / "nature/gate/notes.htm").string();
+    struct Step { const char* name; std::pair<int, int> click; bool asks; std::string argument; };
+    const Step steps[] = {
+        { "the leaf", kLeaf, true, notes },
+        { "the fern", kFern, false, kWebAddress },
+        { "the leaf again", kLeaf, false, notes },
+        { "the fern again", kFern, false, kWebAddress },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(step.click));
+        const auto boxes = m_Program.TakeBoxes();
+        ASSERT_TRUE(boxes) << m_Program.Error();
+        ASSERT_EQ(boxes->size(), step.asks ? 1u : 0u);
+        if (step.asks) {
+            EXPECT_NE((*boxes)[0].text.find("Your default Web browser is Web browser."), std::string::npos) << (*boxes)[0].text;
+            EXPECT_NE(SeriesFile().find(std::string("Browser=") + kBrowser), std::string::npos) << SeriesFile();
+        }
+        EXPECT_EQ(m_Program.TakeLaunches(), (Launches { { browser, step.argument } }));
+    }
+    const auto clipboard = m_Program.Clipboard();
+    ASSERT_TRUE(clipboard && clipboard->contains(kClipboardText)) << m_Program.Error();
+    EXPECT_EQ(ClipboardText(*clipboard), kWebAddress) << "the last address, though the browser started with it";
+}
+
 // The sample as it comes, with no browser named: the fern asks for one to be located, and once the
 // user cancels that, the address only goes to the clipboard, for the fern as for the leaf after it,
 // which ask no more (the settings file keeps the refusal).
@@ -131,9 +166,9 @@
     const std::string copied = "This product's Internet address has been copied to the clipboard.\n";
     struct Step { const char* name; std::pair<int, int> click; bool asks; const char* address; };
     const Step steps[] = {
-        { "the fern", kFern, true, "http://www.example.org/nature/" },
+        { "the fern", kFern, true, kWebAddress },
         { "the leaf", kLeaf, false, kNotes },
-        { "the fern again", kFern, false, "http://www.example.org/nature/" },
+        { "the fern again", kFern, false, kWebAddress },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
